The save record fuzz harness loads arbitrary stored text but never looks at what that load keeps aside. `UserStatus` promises that a stored value it cannot read is kept, so that the next save does not destroy the player's progress. A load that lost or altered such a value would pass today. The harness also clears the kept value before loading, so it never tries a load when an earlier value is already kept. Please have it check both situations, and check that a record usable exactly as stored is not kept. Existing inputs should still select the same layer.

The harness prepares the store by deleting `UserStatus::KEPT_KEY`, writing the fuzzed text under `UserStatus::KEY` and calling `ReadStoredValue` on a fresh record. It then goes straight to the rules of the loaded record, such as chapter and world numbers. Nothing at that point reads the kept value back. `ReadStoredValue` is documented to keep a value that fails, and that promise protects a player's progress when the stored text is damaged. A regression there would leave a perfectly valid default record, which the rule checks accept.

The second gap follows from the `DeleteKey` call before the load. `KEPT_KEY` is always free, so the documented fallback to ".2" when a value is already kept is never needed on this load. That is the more delicate case, because a mistake there could overwrite the older value, which may be the last copy of something. I want the fuzzer to choose between a free and an occupied key by itself.

The layer choice uses only the lowest bit of the first byte, through `data[0] & 1`, so the second bit is free to carry the new choice. The alternative is to consume another byte of input, but that would shift the body of every existing corpus entry by one and change its meaning. With the second bit, an old input keeps its layer and its body. Some old inputs will have that bit set and will now start with an earlier kept value, which is harmless because the record is loaded from the same stored text.

For the earlier value I use the stored text followed by "!". A fixed string would be simpler, but on the raw layer the fuzzer could produce that same string, and a store that declines to keep the same value twice would then look broken. Appending a character makes the two values differ for every input. The "!" is also outside the Base64 alphabet, so the earlier value is a plausible example of text the game could not read.

To know what to expect, the harness needs its own view of the stored text. `Classify` applies the same public layers: `DecompressString`, then `ParseBoundedJson`, then `UserStatus::Problems`. If either of the first two throws, the text is unreadable. I catch `std::exception` there because the parser can raise more than a parse error, for example for a number that overflows, and the depth check has its own type. If `Problems` returns an empty list, the record is usable exactly as stored. Everything else is `Imperfect`.

I deliberately expect nothing definite about whether an `Imperfect` value is kept. `Problems` also counts a missing key, while the description of `ReadStoredValue` speaks of fields that could not be used as stored, so a record that merely lacks a key may probably load without being kept. Demanding a kept value there would assert something the interface does not clearly promise. If a value is kept in that case, its text must still equal the stored text. The empty stored string is exempt from the must-be-kept check for a similar reason: it holds nothing to lose, and the game may treat it as no record at all.

Take the input byte 0x01 followed by `abc!`. The stored text is `abc!`, which is not valid Base64. Under the present lines the load happens and the kept value is never examined, so losing it goes unnoticed. Under the new lines `Classify` gives `Unreadable`, and the harness stops unless `D.kept` holds exactly `abc!`.

Now take 0x03 followed by the same `abc!`. Today this behaves exactly like 0x01, because only the lowest bit matters. With the new lines `D.kept` starts out holding `abc!!`, and after the load it must still hold that. The damaged text itself must be under `D.kept.2` as `abc!`. An even first byte with bit 1 set, such as 0x02, does the same for a body that goes through `CompressString`, and if that record is usable as it stands, `D.kept.2` must be absent.

State must not leak between runs, since libFuzzer calls the function repeatedly in one process and the store lives in memory. `ForgetKept` therefore deletes both keys before the first load, and again before the loaded record is saved and read back. Without the second call, a leftover ".2" value from the first load would still be in the store during the round trip. These checks pin the observable promise: an unreadable value is kept unchanged, an earlier one survives, and a whole record is not kept.

@@ -1,8 +1,12 @@
 // The stored save record, through to the loaded record. The first byte picks the layer: odd,
 // the rest is the stored text itself (Base64 of raw Deflate); even, the rest is the record's
 // JSON, which the harness stores as the game does, so the JSON reader is reached directly.
-// A loaded record keeps its rules, and saves and loads again to itself.
+// The first byte's second bit starts the load with an earlier value already kept aside.
+// A loaded record keeps its rules, and saves and loads again to itself. A stored value that
+// cannot be read is kept aside unchanged, one usable exactly as it is is not kept, and an
+// earlier kept value stays as it was.
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "engine/platform/JsonLimits.h"
@@ -13,6 +17,31 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 using namespace jewelkin;
+
+namespace {
+
+// The key the game keeps a value under when KEPT_KEY is already taken.
+const std::string kSecondKeptKey = std::string(UserStatus::KEPT_KEY) + ".2";
+
+void ForgetKept() {
+  engine::Prefs::DeleteKey(UserStatus::KEPT_KEY);
+  engine::Prefs::DeleteKey(kSecondKeptKey);
+}
+
+// Unreadable: not Base64 of Deflate of JSON. Whole: usable as a record exactly as it is.
+enum class Reading { Unreadable, Imperfect, Whole };
+
+Reading Classify(const std::string& stored) {
+  nlohmann::ordered_json value;
+  try {
+    value = engine::ParseBoundedJson(CompressionManager::DecompressString(stored));
+  } catch (const std::exception&) {
+    return Reading::Unreadable;
+  }
+  return UserStatus::Problems(value).empty() ? Reading::Whole : Reading::Imperfect;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::QuietLog();
@@ -46,11 +75,29 @@
       return 0;
     }
   }
-  engine::Prefs::DeleteKey(UserStatus::KEPT_KEY);
+  ForgetKept();
+  // '!' is not a Base64 character: the earlier value is one the game could not read, and it
+  // differs from the stored one whatever the input is.
+  const bool has_earlier = (data[0] & 2) != 0;
+  const std::string earlier = stored + "!";
+  if (has_earlier) engine::Prefs::SetString(UserStatus::KEPT_KEY, earlier);
+  const std::string kept_key = has_earlier ? kSecondKeptKey : std::string(UserStatus::KEPT_KEY);
   engine::Prefs::SetString(UserStatus::KEY, stored);
   UserStatus record;
   record.Initialize();
   record.ReadStoredValue();
+
+  // What the load kept aside. An imperfect record may be kept or not (a missing key alone is no
+  // loss), but whatever is kept is the stored text itself.
+  if (has_earlier && engine::Prefs::GetString(UserStatus::KEPT_KEY) != earlier)
+    fuzz::Broken("an earlier kept value was changed");
+  const auto kept = engine::Prefs::GetString(kept_key);
+  if (kept && *kept != stored) fuzz::Broken("the kept value is not the stored value");
+  const Reading reading = Classify(stored);
+  // An empty value holds nothing to keep.
+  if (reading == Reading::Unreadable && !stored.empty() && !kept)
+    fuzz::Broken("an unreadable value was not kept aside");
+  if (reading == Reading::Whole && kept) fuzz::Broken("a usable record was kept aside");
 
   // The rules every loaded record keeps.
   if (record.chapter_number() < 1 || record.world_number() < 1 || record.days_count() < 1)
@@ -77,7 +124,7 @@
 
   // What was loaded saves and loads back to itself, with nothing more kept aside.
   const std::string json = record.ToJson();
-  engine::Prefs::DeleteKey(UserStatus::KEPT_KEY);
+  ForgetKept();
   engine::Prefs::SetString(UserStatus::KEY, CompressionManager::CompressString(json));
   UserStatus again;
   again.Initialize();
